The checks on the login name and on the volume's file system name can pass even when the export reports success without writing that text, because leftover buffer content satisfies them. They should fail in that case, and also when the text lacks a terminator within its array, so that a broken export is noticed.

Both weak checks ask only whether a string is longer than zero, on a buffer that is already non-empty before the call. In the volume test the record is filled with 0x5A, and the comment claims that the length checks hold only if a terminator was written inside each array. That is true of volumeName, which has an upper bound, but fileSystemName is only compared with 0. In the system information test, name still holds the computer name that EXPECT_STREQ has just matched against host, so the login name check can be satisfied by the previous call's result.

Take a tesGetLoginName that returns TES_OK and writes nothing while name holds "build1". At present strlen gives 6, which is greater than 0, and the test passes. With name refilled with 0x5A first, the bounded length equals sizeof name, so the upper bound rejects it. Likewise, an untouched fileSystemName of 256 filler bytes passes today if strlen returns at all, whereas a length capped at 256 fails the comparison with the array size. A proper value such as "ext4" gives 4 and passes both before and after.

Clearing name to an empty string would also expose a call that writes nothing, but it would supply the terminator and so hide an export that forgets one. The 0x5A fill catches both faults and matches what the volume test already does. I use strnlen rather than strlen because fileSystemName is the last field of TesVolumeInformation, so an unterminated value would send strlen past the record, which is undefined behaviour. For volumeName the bound keeps the scan out of the fields that follow it.

The lower bounds stay, since an empty login name or file system name is still wrong, while volumeName may still be empty. The header promises zero-terminated strings, so a correct library should meet the new upper bounds. It describes pre-filled buffers as a convention of the long and short file name functions and the integer-to-text conversions, so the filler should not be read as a capacity by tesGetLoginName.

@@ -194,11 +194,14 @@
 
     TesVolumeInformation volume;
     // Filling the record first means that the length checks below hold only if the export wrote a
-    // terminator inside each array.
+    // terminator inside each array. strnlen stops at the end of the array, so a missing terminator
+    // gives the full size and fails the check instead of reading on.
     std::memset(&volume, 0x5A, sizeof volume);
     ASSERT_EQ(tesGetVolumeInformation(dir.path().c_str(), &volume), TES_OK);
-    EXPECT_GT(std::strlen(volume.fileSystemName), 0u);
-    EXPECT_LT(std::strlen(volume.volumeName), sizeof volume.volumeName);
+    const std::size_t fileSystemLength = strnlen(volume.fileSystemName, sizeof volume.fileSystemName);
+    EXPECT_GT(fileSystemLength, 0u);
+    EXPECT_LT(fileSystemLength, sizeof volume.fileSystemName);
+    EXPECT_LT(strnlen(volume.volumeName, sizeof volume.volumeName), sizeof volume.volumeName);
     EXPECT_GT(volume.maximumComponentLength, 0u);
     EXPECT_EQ(tesGetVolumeInformation((dir / "missing").c_str(), &volume), TES_ERROR);
 }
@@ -211,8 +214,13 @@
     // The last byte is kept back because gethostname need not terminate a name that it cuts off.
     gethostname(host, sizeof host - 1);
     EXPECT_STREQ(name, host);
+    // The buffer still holds the computer name, which would pass for a login name. With the fill,
+    // the upper bound below holds only if this call wrote a terminated text of its own.
+    std::memset(name, 0x5A, sizeof name);
     ASSERT_EQ(tesGetLoginName(name), TES_OK);
-    EXPECT_GT(std::strlen(name), 0u);
+    const std::size_t loginLength = strnlen(name, sizeof name);
+    EXPECT_GT(loginLength, 0u);
+    EXPECT_LT(loginLength, sizeof name);
     EXPECT_EQ(tesGetComputerName(nullptr), TES_ERROR);
 
     TesMemoryStatus memory {};
